`vorn browser` takes a negative number as one of its words, but `--text`, `--name` and `--url` are not declared to take one as their value. In `vorn browser wait --text -120`, the number therefore counts as an option, not as the text to wait for. Pages do show negative balances and offsets, so these three options should accept such values. Option-like words such as `-i` should stay options.

In `browser_command`, the repeated positional `words` is declared with `negative_numbers()`, and the comment above the function explains why: a word such as `-120` must not be read as a short option like `-i`. That setting is the field `allow_negative_numbers` on `ArgDef`. It belongs to a single argument and is false unless the argument sets it. The options `name`, `url` and `text` are built from `option(...)` with help alone, so they keep the default, although their values are also free text that can be a negative number.

With `vorn browser scroll down -120`, the words are `scroll`, `down` and `-120`, as intended. With `vorn browser wait --text -120`, the argument waiting for a value is `text`, whose declaration says that `-120` is not a value. The user should then get a usage error, because no option `-1` exists among these arguments. With the setting on `text`, the same line gives the words `wait` and the text `-120`. Likewise, `vorn browser find role button click --name -1` gives the accessible name `-1`. I infer the failure from the declarations, so it still has to be checked that the parser looks at the option awaiting its value and not at the positional beside it.

I choose the options by what their value is compared with. `name` and `text` are matched against what the page shows, and `url` against a part of the address, which can be a fragment such as `-2`. `selector` and `load` stay as they are, since a bare negative number is neither a usable selector nor a sensible load state. `session` names a session and has no need of it either. Turning `words` into an argument that takes the rest of the line would be wrong, because it would swallow the options that may follow a verb.

The three options share one reason, so I put the setting in a small helper, `match_option`, beside the other argument helpers, and state the reason there once. Repeating `negative_numbers()` three times would work equally well, but the next option of this sort could easily miss it, as these did. The helper returns an `ArgDef` by value, which `arg_set` moves into the set like any other argument. The comment above `browser_command` also has to mention these options, since it now speaks of words alone. Ids, help texts and declaration order stay the same, so the record is filled under the same keys.

A test should parse `wait --text -120`, `wait --url -2` and `find role button click --name -1`, then check both the words and the option value. It should keep `scroll down -120` as a case for the positional. It should also pin down the limit: in `wait --text -i`, the last word is not a number, so it must not become the text. The joined spelling `--text=-120` probably works already and is worth one case too.

@@ -27,13 +27,22 @@
     return arg_set(positional("port", "PORT").set_required().set_kind(ValueKind::port));
 }
 
+// For the browser options whose value is compared with what the page shows or with its URL. Such a
+// value can itself be a negative number, a balance of -120 for instance, and every argument has its
+// own setting for that: the one on the repeated words does not cover the options beside them. Only
+// numbers are let through, so in `--text -i` the second word is still the short option.
+ArgDef match_option(const char* id, const char* help) {
+    return option(id).negative_numbers().with_help(help);
+}
+
 }  // namespace
 
 // Browser verbs are not subcommands but the first words of one repeated positional, so the options
 // of the various verbs are declared side by side. The prefix in an option's help, such as
 // `screenshot:`, tells the reader which verb it is for; nothing here ties it to that verb.
 // Accepting negative numbers lets a word such as -120 stay a word instead of being read as a short
-// option like -i.
+// option like -i. The options made by `match_option` accept them for the same reason, so that
+// `wait --text -120` waits for that number.
 CommandDef browser_command(CommandDef browser) {
     browser.add_args(
         arg_set(positional("words", "VERB")
@@ -47,10 +56,10 @@
                 flag("interactive").set_short('i').with_help("snapshot: interactive elements only"),
                 flag("compact").set_short('c').with_help("snapshot: interactive elements and headings only"),
                 option("selector").set_short('s').with_help("snapshot: only inside this selector"),
-                option("name").with_help("find role: the accessible name"),
+                match_option("name", "find role: the accessible name"),
                 flag("exact").with_help("find: match the whole string, not a part of it"),
-                option("url").with_help("wait: for the URL to contain this"),
-                option("text").with_help("wait: for this text to be on the page"),
+                match_option("url", "wait: for the URL to contain this"),
+                match_option("text", "wait: for this text to be on the page"),
                 option("load").with_help("wait: for the page to finish loading"),
                 flag("full").with_help("screenshot: the whole document rather than the viewport")));
     // The help for the verb argument says the list is below, and this is the text it points to.
